`cfm set` takes a value only as a word on the command line. A value that lies in a file, such as a key text of several lines, first has to pass through shell quoting, and one that comes down a pipe has no direct way in. Let `cfm set --from FILE KEY` and `cfm set KEY --from FILE` store what FILE holds, with `-` for standard input, dropping one final line end. `--apply` must work with both. Content that cannot be a value is refused with a reason. A key spelled `--from` at the front then needs `--` before it.

Today `set_words` has one source for what it stores: `call.arguments`, which it hands to `assignments_of`. If that yields assignments they go to `set`, and otherwise the user is told that `set` takes KEY VALUE or KEY=VALUE. So the value is always a word that the shell has built, and nothing in this path reads a file or standard input.

That is awkward for longer values. Someone with a text in a file has to write `cfm set k "$(cat file)"`, get the quoting right, and accept that the shell drops every line end at the end of the text. The store's header allows values of up to 65536 bytes, so texts of that kind are plainly expected. `import` reads files, but it expects the store's own form of `key=value` lines with escapes, so a raw text would have to be converted first.

I add an option to `set` instead of a new command. The operation is still a set, `--apply` has to mean the same thing, and `set` in `commands.h` already takes a list of pairs, so one pair with the file's content is all it needs. I call it `--from FILE` and let `-` stand for standard input, because `import` already uses that convention. Giving `-` a special meaning as VALUE is not an option, since `cfm set k -` is a legitimate way to store a dash.

`post` looks like a candidate for the same option, but I leave it out. Its TEXT is a required argument in the table, so a call without TEXT would probably be turned away before its function runs. Making TEXT optional would change how an incomplete `post` is reported, and that is a separate decision.

The reading goes into `value_in`, which uses `std::fread` on a C stream. `command_line.h` stresses that start-up cost matters for this program, so I do not want to bring in iostreams for this. The file is read completely before `set` is called, so a slow pipe on standard input delays only the reading and not a store operation that has already begun.

One line end at the end of the file is dropped, and only one. A file made with `echo secret > f` holds `secret\n`, seven bytes, and the user means the six before the line end. A file that ends in two line ends keeps the first of them, so nobody loses a line end they put there on purpose, as they would with `$(cat f)`. The option's help text says this, because it is the one place where the stored value differs from the file.

The size check has to allow for that line end. A file with 65536 bytes of text and a line end has 65537 bytes, which become 65536 and are accepted. The loop therefore reads on until it holds at least `CONFIG_STORE_VALUE_MAX + 2` bytes, an amount that is too long even after one byte is dropped. This also makes an endless source harmless: reading `/dev/zero` in pieces of 4096 bytes stops after 17 pieces, and the value is reported as too long.

A zero byte is refused as well. `platform/linux/store/admin.h` hands values around as `const char *`, so a value with a zero byte would probably be cut short there without a word. A word from the command line can never contain one, so `set` has had no reason to consider it until now. A read error, for instance when FILE is a directory, is reported with its reason, and I save `errno` before `std::fclose` can overwrite it.

The harder part is `mark_texts`. It exists because values may begin with `-`, and it puts `--` in front of the texts so that they are not read as options. At present only a leading `--apply` stays ahead of that `--`. With `cfm set --from /tmp/key k` the words therefore become `set -- --from /tmp/key k`, and `--from` arrives as an argument. Three words without `=` are presumably turned down by `assignments_of`, so the user would see the message about KEY VALUE. Declaring the option in the table is not enough.

The new `behind_options` finds where the texts begin. It steps over `--apply`, over `--from` together with its FILE, and over the attached form `--from=FILE`, as long as at least one more word follows. The example then becomes `set --from /tmp/key -- k`. Each option is stepped over once only, so `set --apply --apply v` still treats the second `--apply` as a key, as it does now. A lone `--apply` also stays a text, because the loop needs two words where the present condition needs `words.size() > 2`, which is the same thing at that position.

People also write options last, so `cfm set k --from FILE` should work. That form is safe to recognise when exactly three words are left and the middle one is `--from`, since three words that are not all KEY=VALUE should have no valid meaning today. I rotate KEY to the end, which gives `--from FILE k`. In contrast, `cfm set k --from` and `cfm set k --from=x` are complete KEY VALUE calls, so there the second word remains the value. This is why the attached form counts only in front.

The existing rule for a trailing `--apply` needs no new condition. `set k --from FILE --apply` has five words and needs four, so `--apply` moves to the front first, and the three words left behind it match the rule for a trailing `--from`. The attached form `set --from=FILE k --apply` has four words and needs three, because its first word contains `=`. I note this in the comment beside the count, as it is easy to doubt.

Compatibility has one real cost. `cfm set --from v` stores `v` under a key named `--from` today, and it will now be read as an option with no KEY. `--apply` in front already has that effect on a key of its own name, and an explicit `--` as the first word still leaves everything untouched, so `cfm set -- --from v` remains available. With the option present, `set_from` insists on one KEY without `=`. Thus `cfm set --from f a=1` ends with `CALLED_WRONGLY` instead of silently choosing between two values.

Tests should pin down both positions of `--from`, each with and without `--apply`, standard input through `-`, and a file ending in none, one and two line ends. They should also cover the limit at 65536 bytes with and without a line end, a zero byte, a missing file, and `set k --from` still storing `--from`. Two things remain to be checked outside this code: that `command_line::run` takes a bare `-` as an option's value, and whether a stored description of the command line has to be produced again now that the table has one more option.

@@ -4,7 +4,10 @@
 // (a line says why), 2 when it was called wrongly; diff and wait say more with them.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,8 +47,63 @@
     return wanted;
 }
 
+// The value that `file` holds, "-" being standard input: all of it but for one line end at its end, which is there
+// because text files close that way. Nothing when it cannot be read or cannot be a value; a line says why.
+std::optional<std::string> value_in(const std::string &file)
+{
+    const bool is_input = file == "-";
+    std::FILE *const stream = is_input ? stdin : std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        const int why = errno;
+        tell("Could not open " + file + ": " + std::strerror(why));
+        return std::nullopt;
+    }
+    std::string value;
+    std::array<char, 4096> piece{};
+    size_t length = 0;
+    // Two bytes over the limit are too many even when one of them is the line end: there is no need to read on, and
+    // a source without an end is left too.
+    while (value.size() < CONFIG_STORE_VALUE_MAX + 2 &&
+           (length = std::fread(piece.data(), 1, piece.size(), stream)) > 0)
+        value.append(piece.data(), length);
+    const bool is_broken = std::ferror(stream) != 0;
+    const int why = errno; // before fclose can change it
+    if (!is_input)
+        std::fclose(stream);
+    if (is_broken) {
+        tell("Could not read " + file + ": " + std::strerror(why));
+        return std::nullopt;
+    }
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    if (value.size() > CONFIG_STORE_VALUE_MAX) {
+        tell(file + " is too long: a value has " + std::to_string(CONFIG_STORE_VALUE_MAX) + " bytes at most");
+        return std::nullopt;
+    }
+    // The store takes values as C strings, and would see only what is before it.
+    if (value.find('\0') != std::string::npos) {
+        tell(file + " holds a zero byte, which a value cannot");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stores what `file` holds under the one key there must be.
+int set_from(const std::string &file, const std::vector<std::string> &keys, bool apply)
+{
+    if (keys.size() != 1 || keys[0].find('=') != std::string::npos)
+        return called_wrongly("set --from FILE takes one KEY, and no VALUE");
+    const std::optional<std::string> value = value_in(file);
+    if (!value)
+        return FAILED;
+    return set(assignments{{keys[0], *value}}, apply);
+}
+
 int set_words(const call &call)
 {
+    const auto *const from = call.find("--from");
+    if (from != nullptr)
+        return set_from(from->value, call.arguments, call.has("--apply"));
     const std::optional<assignments> wanted = assignments_of(call.arguments);
     if (wanted)
         return set(*wanted, call.has("--apply"));
@@ -84,7 +142,8 @@
 constexpr auto KEY = std::to_array<argument>({{"KEY", true, false}});
 // is_many with is_required: unset takes one key or more.
 constexpr auto KEYS = std::to_array<argument>({{"KEY", true, true}});
-// One place that takes every word; assignments_of then tells the two forms apart.
+// One place that takes every word; assignments_of then tells the two forms apart. With --from it is
+// KEY alone, which set_from looks after.
 constexpr auto ASSIGNMENTS = std::to_array<argument>({{"KEY VALUE | KEY=VALUE", true, true}});
 // Optional, so call.argument(0) gives "" when no prefix is given.
 constexpr auto PREFIX = std::to_array<argument>({{"PREFIX", false, false}});
@@ -96,7 +155,9 @@
 // Shared by SECRETS and CHOICES, so diff, watch and list describe --secrets alike.
 constexpr option SHOW_SECRETS = {"--secrets", nullptr, "show secrets instead of ***"};
 constexpr auto SECRETS = std::to_array<option>({SHOW_SECRETS});
-constexpr auto APPLY = std::to_array<option>({{"--apply", nullptr, "commit, and tell the daemon that it is to look"}});
+constexpr auto SET_CHOICES = std::to_array<option>(
+    {{"--apply", nullptr, "commit, and tell the daemon that it is to look"},
+     {"--from", "FILE", "store under KEY what FILE holds (- for standard input), less one line end at its end"}});
 constexpr auto TIMEOUT = std::to_array<option>({{"--timeout", "SECONDS", "give up after so many seconds"}});
 constexpr auto CHOICES =
     std::to_array<option>({{"--json", nullptr, "as one JSON object"},
@@ -109,7 +170,7 @@
 // commands.h.
 constexpr auto COMMANDS = std::to_array<command>({
     {"get", "print the value of KEY", KEY, {}, [](const call &call) { return get(call.argument(0)); }},
-    {"set", "store VALUE under KEY, or any number of KEY=VALUE", ASSIGNMENTS, APPLY, set_words},
+    {"set", "store VALUE under KEY, or any number of KEY=VALUE", ASSIGNMENTS, SET_CHOICES, set_words},
     {"unset", "remove each KEY", KEYS, {}, [](const call &call) { return unset(call.arguments); }},
     {"list", "print the keys that begin with PREFIX, and their values", PREFIX, CHOICES, list_chosen},
     {"diff",
@@ -144,8 +205,32 @@
 constexpr command_line::program CFM = {"cfm", "The configuration store and the message bus of the router.",
                                        "cfm " CFM_VERSION, COMMANDS};
 
-// Values and messages may begin with "-": behind these commands nothing is an option, but for --apply as the first word
-// or behind what is to be set.
+// Where the texts of a "set" begin: behind the options at its front. Each option counts once, and only while another
+// word follows it, so that "set --apply" alone has a text and no option.
+std::vector<std::string>::iterator behind_options(std::vector<std::string> &words)
+{
+    auto text = words.begin() + 1;
+    bool has_apply = false;
+    bool has_from = false;
+    while (words.end() - text > 1) {
+        if (!has_apply && *text == "--apply") {
+            has_apply = true;
+            ++text;
+        } else if (!has_from && *text == "--from") {
+            has_from = true;
+            text += 2; // FILE too
+        } else if (!has_from && text->starts_with("--from=")) {
+            has_from = true;
+            ++text;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Values and messages may begin with "-": behind these commands nothing is an option, but for --apply and --from FILE
+// before what is to be set or behind it.
 std::vector<std::string> mark_texts(std::vector<std::string> words)
 {
     // Only set and post take values or texts; a request for help or an explicit "--" leaves the
@@ -157,14 +242,20 @@
     if (words[0] == "set") {
         // A trailing --apply counts only when the assignment is complete without it: "set k v
         // --apply" needs 4 words, "set k=v --apply" 3, while in "set k --apply" it is the value.
+        // With --from there are enough: "set k --from FILE --apply" has 5 words, and "set
+        // --from=FILE k --apply" has 4 where 3 are needed.
         const size_t needed = words[1].find('=') == std::string::npos ? 4 : 3;
         // Moves --apply to just behind the command: "set a=1 --apply" becomes "set --apply a=1".
         if (words.size() >= needed && words.back() == "--apply")
             std::rotate(text, words.end() - 1, words.end());
-        // A leading --apply stays before "--" so it is read as an option, unless it is the only
-        // word, which then becomes text.
-        if (*text == "--apply" && words.size() > 2)
-            ++text;
+        // Leading options stay before "--" so they are read as such.
+        text = behind_options(words);
+        // "k --from FILE" becomes "--from FILE k". Three words like these are no assignments, while
+        // in "k --from" and "k --from=FILE" the second word is the value.
+        if (words.end() - text == 3 && *(text + 1) == "--from") {
+            std::rotate(text, text + 1, words.end());
+            text += 2;
+        }
     }
     // "set a -1" becomes "set -- a -1", so "-1" is taken as a value and not as an option.
     words.insert(text, "--");
